When a staff's row ends without a barline, its bars are counted from another staff's copy of the same system. Today the first other staff with any content in that system is used, even if it has no barline there either. A further staff that does have barlines is then never considered, and the bar numbers after that row come out too low. The bars should come from the first other staff that has a barline in that system. If no other staff has one, the first staff with content should be used as now.

When `barNumberAt` reaches a row end and `c.barlineSeen` is false, it asks `countBorrowedRow` to supply the bars of that system. That function goes through the other staves from 1 upwards, skips those for which `systemWithContent` gives a negative start, and walks the row of the first staff that remains. It then returns unconditionally, so at most one staff is ever tried.

The weakness is that having content is not the same as having barlines. The caller borrows precisely because its own row has symbols or nothing but no barline, and another staff can easily be in the same state, for example with only a clef or a few notes in that system. `countBorrowedRow` never looks at `barlineSeen` after its walk, so it accepts such a staff and ignores the ones after it. The total in `bars` carries on through the score, so one badly chosen row shifts the numbers of the rows after it as well. The page drawing takes its bar number from `barNumberAt`, so the wrong number would probably end up on the page.

Take three staves, and ask for the number at the start of staff 3's second row. In the first system staff 3 is empty, staff 1 holds only a clef, and staff 2 has three normal barlines. At present staff 1 is chosen, its clef should add nothing, `bars` stays 0 and the answer is 1. With the new lines staff 1 is tried first, its `barlineSeen` is false, and the search goes on to staff 2. That row brings `bars` to 3, so the answer becomes 4.

The walk currently writes straight into the caller's `BarCount`, and that does not allow a staff to be tried and then dropped. If staff 1 held a multi-bar rest of 4 bars with no barline, `countRecord` should add 3 to `bars`, and those 3 would remain when staff 2 is counted on top. I therefore want the row walk in a helper, `countRow`, which receives the `BarCount` by value and returns the result. Each staff then starts from the same total. `countBorrowedRow` returns a `BarCount` too, and the caller assigns it to `c`.

A smaller way would be to make `systemWithContent` reject rows without a barline. I prefer not to do that, because a score in which no other staff has a barline in the system would then borrow nothing at all, whereas today the first staff with content still contributes what it has. I keep that result by remembering the first barline-less count in a `std::optional` and returning it when the loop finds nothing better. If no other staff has content, `value_or(c)` hands back the incoming count, which matches the present behaviour of leaving `c` alone.

The flags need a little care. `countRow` calls `endRow()` on its copy before walking, just as the present code does on `c`, so `barlineSeen` in the result describes only the borrowed row. Assigning the whole struct to `c` also brings those flags along, but the caller clears them with `c.endRow()` right afterwards, so they cannot leak into the next row. The borrowing still has to happen before `++system`, and that order stays.

I use `barlineSeen` as the test rather than asking whether `bars` grew. The barline that closes a pickup is a real barline that deliberately adds no bar, and a staff that has it is the right one to follow. It is also the same question the caller asks about its own row. The extra cost is limited to rows without a barline, where more than one staff may now be walked.

A test should pin the three-staff case above with the answer 4, and a variant in which staff 1 holds the 4-bar rest and staff 2 has four barlines, where the answer should be 5 because the dropped attempt leaves no trace. Another should confirm that the first staff with content still counts when no staff has a barline. The comment on `barNumberAt`'s declaration speaks of the first other staff that has content, so its wording should follow separately.

@@ -2,12 +2,13 @@
  * Finds a bar's number by walking the staff's records from the start of the score and adding up
  * bars until the given offset is passed. State that matters within one row, such as whether a
  * barline was seen, is cleared at each row end. A row that ends without a barline has its bars
- * counted from another staff's copy of the same system.
+ * counted from another staff's copy of the same system, if possible one that has a barline there.
  */
 #include "render/bar_numbers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "score/record_predicates.h"
@@ -80,20 +81,34 @@
     return start;
 }
 
-// The bars of the same system of the first other staff that has content there.
-void countBorrowedRow(const ScoreModel& m, int staff, int system, BarCount& c) {
+// Counts the row at the front of `row` on top of the total in `c`. The flags of the result describe
+// that row only. The count is passed by value, so the caller may drop the result and try another
+// staff from the same total.
+BarCount countRow(std::span<const std::uint8_t> row, int version, BarCount c) {
+    c.endRow();
+    for (RecordWalker w(row, version); !w.atEnd(); w.next()) {
+        if (isRowEnd(w.record())) break;
+        countRecord(w.record(), c);
+    }
+    return c;
+}
+
+// The count `c` with the bars of the same system of another staff added: the first other staff that
+// has a barline there or, when there is none, the first one that has content there. Without any
+// such staff the result is `c` as it came in.
+BarCount countBorrowedRow(const ScoreModel& m, int staff, int system, const BarCount& c) {
+    std::optional<BarCount> withoutBarline;
     for (int other = 1; other < m.staffCount; ++other) {
         if (other == staff) continue;
         const auto stream = m.stream(other);
         const int start = systemWithContent(stream, m.scoreFileVersion, system);
         if (start < 0) continue;
-        c.endRow();
-        for (RecordWalker w(stream.subspan(std::size_t(start)), m.scoreFileVersion); !w.atEnd(); w.next()) {
-            if (isRowEnd(w.record())) break;
-            countRecord(w.record(), c);
-        }
-        return;
+        const BarCount counted = countRow(stream.subspan(std::size_t(start)), m.scoreFileVersion, c);
+        if (counted.barlineSeen) return counted;
+        // Content alone, such as a lone clef, does not settle the bars; a later staff may do so.
+        if (!withoutBarline) withoutBarline = counted;
     }
+    return withoutBarline.value_or(c);
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
         if (isRowEnd(r)) {
             // This must come before the system index moves on, since the row to borrow is the one
             // that ends here.
-            if (!c.barlineSeen) countBorrowedRow(m, staff, system, c);
+            if (!c.barlineSeen) c = countBorrowedRow(m, staff, system, c);
             c.endRow();
             ++system;
             continue;
